The desktop tests can announce that the window was resized, but the screen behind the announcement keeps its size. Nothing there would notice a camera that stops keeping its 16:9 band when the window changes shape. Add coverage that takes one fixed-aspect camera through a matching, a taller, a wider and an upright window, and checks where the band's edges land on screen each time.

The fixture's `Window` helper injects a `WindowEvent` and runs one step. For `WindowEvent::Resized` this tells the program that something happened, but it does not alter the size that the render system reports. A camera asked for its viewport afterwards still works with the old screen. `Camera::setFixedAspect` promises the largest centred box of the given aspect for whatever size the screen has at each frame, and an event alone cannot exercise that promise.

These tests run headless, so there is no real window to drag. `RenderSystem::setScreenSize` exists for headless frames and is ignored once a window is open, which makes it the right handle here. I put it in a small fixture helper, `ResizeTo`, that sets the size and then sends `Resized` through `Window`. The size and the event therefore always go together, and the step that follows already sees the new size. Making `Window` itself change the size would be wrong, because it serves every window event and has no size to apply.

For the check I prefer projecting world corners to reading back the aspect or the viewport. `fixedAspect()` would only return the number the test has just set. With an orthographic size of 6.75, a 16:9 view spans x from -12 to 12, so the world points (-12, 6.75) and (12, -6.75) are the band's top left and bottom right corners. `worldToScreenPoint` gives them in screen pixels with y down, which covers the band's size, its centring and the world inside it together.

Take a 1600x1200 window. Today, sending `Resized` leaves the screen at its earlier size, so on the platform's default 1280x720 frame the band simply fills the screen and proves little. With `ResizeTo`, the band is 1600 wide and 900 high, which leaves 300 spare rows, so its top is at 150 and its bottom at 1050. For 2560x720 the height is the limit: the band is 1280 wide and runs from 640 to 1920. An upright 1440x2560 window gives a height of 810, from 875 to 1685. I choose sizes whose edges fall on whole pixels, and still allow 1.5 pixels, because the viewport may be rounded on its way to the screen. A band that is stretched or off centre in these windows misses by far more than that.

One camera goes through all four sizes in a row, instead of a fresh camera for each size. This matters because a viewport worked out once and then kept would pass with a new camera every time, but fails here at the second size. The first window is exactly 16:9, so the case without bars is pinned down too. A loop hides which row failed, so each row carries a name that `SCOPED_TRACE` adds to the failure. The test needs no battle or menu scene, since the camera alone determines the band.

@@ -73,6 +73,12 @@
     void Window(WindowEvent e) {
         input->injectWindowEvent(e);
         engine.step();
+    }
+    // A headless run has no window to drag, so the screen's size is set by hand and the event is
+    // sent after it, as a real resize would.
+    void ResizeTo(nock::ScreenSize size) {
+        engine.service<nock::RenderSystem>()->setScreenSize(size);
+        Window(WindowEvent::Resized);
     }
     QuitConfirm* Quit() { return DesktopHabits::Instance->GetQuitConfirm(); }
 
@@ -284,5 +290,37 @@
     std::remove(shot.c_str());
 }
 
+struct BandCase {
+    const char* name;
+    nock::ScreenSize window;
+    // The band's edges in screen pixels, y down.
+    float left, top, right, bottom;
+};
+
+TEST_F(DesktopWorld, TheBandStaysCentredAndSixteenToNineAsTheWindowIsResized) {
+    // One camera goes through every size, so a viewport worked out once and kept would fail.
+    auto* camera = engine.createObject("camera")->addComponent<nock::Camera>();
+    camera->setOrthographicSize(6.75f);  // 16:9 then spans x = -12..12
+    camera->setFixedAspect(16.0f / 9.0f);
+    const BandCase cases[] = {
+        {"matching", {1920, 1080}, 0.0f, 0.0f, 1920.0f, 1080.0f},
+        {"taller", {1600, 1200}, 0.0f, 150.0f, 1600.0f, 1050.0f},
+        {"wider", {2560, 720}, 640.0f, 0.0f, 1920.0f, 720.0f},
+        {"upright", {1440, 2560}, 0.0f, 875.0f, 1440.0f, 1685.0f},
+    };
+    // Leaves room for edges rounded to whole pixels.
+    constexpr float kSlack = 1.5f;
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeTo(c.window);
+        const nock::Vec2 topLeft = camera->worldToScreenPoint(nock::Vec2{-12.0f, 6.75f});
+        const nock::Vec2 bottomRight = camera->worldToScreenPoint(nock::Vec2{12.0f, -6.75f});
+        EXPECT_NEAR(topLeft.x, c.left, kSlack);
+        EXPECT_NEAR(topLeft.y, c.top, kSlack);
+        EXPECT_NEAR(bottomRight.x, c.right, kSlack);
+        EXPECT_NEAR(bottomRight.y, c.bottom, kSlack);
+    }
+}
+
 }  // namespace
 }  // namespace spine_test
